The typing benchmark prints one average per control, taken from a single pass over each control. That figure cannot tell a steady cost from an occasional long stall, and a stalled keystroke is what a user notices. The editor with lookup items is also typed into first, so it probably carries start-up cost that the other two do not.

Let the controls take turns over several rounds, with a first round left out of the figures. Beside the present averages, report the median, the 95th percentile and the slowest keystroke, and where in its word the slowest one fell.

The benchmark already takes the right measurements and then throws most of them away. For each typed character, Type reads the clock three times: before the key messages, after them, and after the repaint. It adds the two differences to `timing.keys` and `timing.paint`. Once the function returns, only the two sums are left, and Report can do no more than divide them by kCharacters.

That average hides the shape of the cost. Suppose 499 of the 500 keystrokes take 100 us and one takes 20000 us. The sum is 69900 us, and Report prints 139.8 us per keystroke. Now suppose 460 keystrokes take 100 us and 40 take 600 us. The sum is 70000 us, and the printout says 140.0. The first case is a visible hang and the second is a mildly slower path taken regularly, yet the two lines look the same. For an editor that searches its items on each character, the difference matters when someone decides what to optimise.

The second weakness is the order of measurement. `measure` runs once for the editor with items, once for the editor without, and once for the plain control, in that order, straight after the form has been shown. Whatever is done for the first time while typing, such as filling font caches or faulting in code, probably falls on the editor with items. That is the very figure the benchmark exists to produce, and the baseline comes last, when everything is already warm.

So I want two things that belong together: a record of each keystroke instead of a running sum, and several rounds in which the controls alternate. Either alone is weaker. Percentiles from a single cold pass would report the warm-up as the slowest keystroke, while repeated rounds that are only averaged would still hide a stall.

For the record I replace TTiming with TKeystroke, which keeps the same `keys`, `paint` and `Total()` but describes one character, and adds its position in the word. Type returns a vector of these. The position is worth an int because a word has the fixed form "item NNN ". Positions 1 to 5 are the common prefix, 6 to 8 are the digits, and 9 is the closing space. Knowing that the slowest keystroke was number 9 or number 1 points at a different part of the editor's work, and a bare maximum would not say that.

I considered keeping only a running maximum next to the sums, which would be a much smaller change. It would catch the single stall, but it would not separate the 40 slower keystrokes from a general slowdown. A histogram would show everything, but it is hard to compare between two runs by eye. The median, the 95th percentile and the slowest fit on one line and answer the usual questions.

The percentile uses the nearest-rank rule on the sorted keystrokes, so each figure is a time that was really measured and not an interpolation. With five counted rounds there are 2500 keystrokes per control. The median is rank (2500 * 50 + 99) / 100 = 1250, which is index 1249. The 95th percentile is rank 2375, which is index 2374. The slowest is the last element after sorting. The rank is at least 1 for any non-empty list and a positive percentage, and the lists are never empty here because kRounds and kCharacters are positive constants.

Under the new report the two examples come apart. With one 20000 us stall in each counted round, the 2500 keystrokes still average 139.8 us, but the second line gives a median of 100.0, a 95th percentile of 100.0 and a slowest of 20000.0. With 40 keystrokes of 600 us in each round, the average is still 140.0. The median is again 100.0, while the 95th percentile is 600.0, because 200 of the 2500 are slow and only 125 lie above rank 2375. The slowest is 600.0 too.

Recording must not disturb what it measures. The vector gets its capacity from `reserve(kCharacters)` before typing starts, and the push happens after the `painted` clock reading, so it falls outside both intervals, as the two additions do today. The clock readings, the key messages and the repaint calls stay as they are. Sorting happens in Report, on its own copy, once all the typing is over.

For the rounds, the loop runs from 0 to kRounds inclusive, and round 0 is typed like any other but not counted. `measure` takes a flag for this and appends to the control's list only when the flag is set. Alternating the three controls within each round, instead of finishing one before starting the next, spreads slow drift such as a change in processor frequency over all three. The random generator is seeded inside Type, so each round types the same words and the rounds can be pooled.

Two details need care. The sample text is read from the editor with items directly after its turn and before the focus moves on, as it is now, because leaving the editor may do work on its text. Since the words repeat, reading it in each round and keeping the last one gives the text of the final round. Also, each editor now loses the focus and gets it back several times, where before each was entered once. I take that to be ordinary use of the control, and `measure` sets the focus and handles the waiting messages before each turn anyway.

The first output line per control keeps its wording and its columns, so the average with its split into keys and painting can still be read in the same place. Its divisor becomes the number of recorded keystrokes, since kCharacters would now be too small by a factor of kRounds. The new figures go on a second line under the same indentation. The closing line has to state 2500 keystrokes and mention the rounds, otherwise it would be wrong. The whole program types six times as much as before, which should stay short at the microsecond scale it reports.

There is no natural unit test for a timing program, but some things can be checked by hand on any run. The median must not exceed the 95th percentile, which must not exceed the slowest. The average cannot exceed the slowest either, and the reported position must lie between 1 and 9. If one of those fails, the fault is in the bookkeeping and not in the editor.

@@ -8,21 +8,29 @@
 // out: under Wine, synthetic input through it is timed by the queue and the
 // display server rather than by the editor. The text is emptied from code before
 // each word, outside the timing.
+// The three controls take turns over several rounds of those 500 characters;
+// the first round only warms up and is not counted. Each keystroke is timed on
+// its own, and the report adds the median, the 95th percentile and the slowest
+// to the average, which alone would hide a keystroke that stalls.
 #include "controls/editcore/text_edit.h"
 #include "framework/rtl/units.h"
 #include "framework/vcl/application.h"
 #include "framework/vcl/forms.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kCharacters = 500;
 constexpr int kItems = 200;
+constexpr int kRounds = 5;  // counted rounds, after one that only warms up
 
 using Clock = std::chrono::steady_clock;
 
@@ -38,22 +46,27 @@
     if (!Application->IsKeyMsg(msg)) DispatchMessageW(&msg);
 }
 
-struct TTiming {
+// What one typed character cost.
+struct TKeystroke {
     double keys = 0;   // seconds handling the key messages
     double paint = 0;  // seconds painting what they changed
+    int position = 0;  // of the character in its word, from 1
     double Total() const { return keys + paint; }
 };
+using TKeystrokes = std::vector<TKeystroke>;
 
 // Types kCharacters characters as words "item NNN " into AWindow, a child of
-// AForm; AClear empties the control.
-TTiming Type(HWND AForm, HWND AWindow, const std::function<void()>& AClear) {
-    std::minstd_rand pick(7);  // the same words in every run
-    TTiming timing;
+// AForm; AClear empties the control. Gives the keystrokes in the order typed.
+TKeystrokes Type(HWND AForm, HWND AWindow, const std::function<void()>& AClear) {
+    std::minstd_rand pick(7);  // the same words in every round
+    TKeystrokes keystrokes;
+    keystrokes.reserve(kCharacters);
     int typed = 0;
     while (typed < kCharacters) {
         AClear();
         RedrawWindow(AForm, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         const String word = L"item " + ItemText(static_cast<int>(pick() % kItems)).substr(5) + L" ";
+        int position = 0;
         for (wchar_t c : word) {
             if (typed == kCharacters) break;
             const WPARAM key = LOBYTE(VkKeyScanW(c));
@@ -65,18 +78,36 @@
             const auto handled = Clock::now();
             RedrawWindow(AForm, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
             const auto painted = Clock::now();
-            timing.keys += std::chrono::duration<double>(handled - start).count();
-            timing.paint += std::chrono::duration<double>(painted - handled).count();
+            keystrokes.push_back({std::chrono::duration<double>(handled - start).count(),
+                                  std::chrono::duration<double>(painted - handled).count(), ++position});
             ++typed;
         }
     }
-    return timing;
+    return keystrokes;
 }
 
-void Report(const char* AName, const TTiming& ATiming) {
-    const double perKey = 1e6 / kCharacters;
-    std::printf("%-30s %7.1f us per keystroke (keys %6.1f, painting %6.1f)\n", AName, ATiming.Total() * perKey,
-                ATiming.keys * perKey, ATiming.paint * perKey);
+// The microseconds that APercent percent of the keystrokes do not exceed, by
+// nearest rank; ASorted is not empty and has the fastest first.
+double Percentile(const TKeystrokes& ASorted, std::size_t APercent) {
+    const std::size_t rank = (ASorted.size() * APercent + 99) / 100;  // from 1
+    return ASorted[rank - 1].Total() * 1e6;
+}
+
+// Takes a copy of the keystrokes: it sorts them.
+void Report(const char* AName, TKeystrokes AKeystrokes) {
+    TKeystroke sum;
+    for (const TKeystroke& keystroke : AKeystrokes) {
+        sum.keys += keystroke.keys;
+        sum.paint += keystroke.paint;
+    }
+    const double perKey = 1e6 / static_cast<double>(AKeystrokes.size());
+    std::printf("%-30s %7.1f us per keystroke (keys %6.1f, painting %6.1f)\n", AName, sum.Total() * perKey,
+                sum.keys * perKey, sum.paint * perKey);
+    std::sort(AKeystrokes.begin(), AKeystrokes.end(),
+              [](const TKeystroke& A, const TKeystroke& B) { return A.Total() < B.Total(); });
+    const TKeystroke& slowest = AKeystrokes.back();
+    std::printf("%-30s %7.1f us median, %.1f us 95th percentile, %.1f us slowest (character %d of its word)\n", "",
+                Percentile(AKeystrokes, 50), Percentile(AKeystrokes, 95), slowest.Total() * 1e6, slowest.position);
 }
 
 }  // namespace
@@ -102,23 +133,32 @@
     form->Show();
     Application->ProcessMessages();
 
-    const auto measure = [&](TWinControl* AFocus, TWinControl* AControl) {
+    // One control's turn in a round; its keystrokes join ATotal when the round counts.
+    const auto measure = [&](TWinControl* AFocus, TWinControl* AControl, bool ACounted, TKeystrokes& ATotal) {
         AFocus->SetFocus();
         Application->ProcessMessages();
-        const TTiming timing = Type(form->Handle(), AFocus->Handle(), [AControl] { AControl->SetText(L""); });
+        const TKeystrokes typed = Type(form->Handle(), AFocus->Handle(), [AControl] { AControl->SetText(L""); });
         Application->ProcessMessages();
-        return timing;
+        if (ACounted) ATotal.insert(ATotal.end(), typed.begin(), typed.end());
     };
-    const TTiming items = measure(withItems->InnerControl(), withItems);
-    const String sample = withItems->Text();
-    const TTiming noItems = measure(withoutItems->InnerControl(), withoutItems);
-    const TTiming baseline = measure(plain, plain);
+    TKeystrokes items;
+    TKeystrokes noItems;
+    TKeystrokes baseline;
+    String sample;
+    for (int round = 0; round <= kRounds; ++round) {
+        const bool counted = round > 0;  // round 0 warms up
+        measure(withItems->InnerControl(), withItems, counted, items);
+        sample = withItems->Text();  // before the focus leaves it
+        measure(withoutItems->InnerControl(), withoutItems, counted, noItems);
+        measure(plain, plain, counted, baseline);
+    }
     char withItemsName[40];
     std::snprintf(withItemsName, sizeof withItemsName, "text editor, %d lookup items", kItems);
     Report(withItemsName, items);
     Report("text editor, no lookup items", noItems);
     Report("plain edit control (baseline)", baseline);
-    std::printf("(%d keystrokes each; the last word in the editor with items: \"%ls\")\n", kCharacters, sample.c_str());
+    std::printf("(%d keystrokes each, in %d rounds after a warm-up; the last word in the editor with items: \"%ls\")\n",
+                kRounds * kCharacters, kRounds, sample.c_str());
     delete form;
     FinalizeUnits();
     return 0;
